When a call watches a second file while the first is still watched, an interrupting signal on another thread can find the stored path half overwritten, so cleanup may miss the unfinished file or remove a different one. The path must stay intact while the handler may read it.

In `watch`, the check of `ending` comes first and `slot_->state.store(kIdle)` follows it. That order leaves a gap when the slot is still `kArmed` from an earlier file, which the interface allows, since `watch` takes a path in place of the one watched before. This thread can load `ending` as false. A signal then arrives on another thread, and its handler sets `ending` and finds `kArmed`. This thread goes on to store `kIdle` and runs `memcpy` over the path that the handler is about to unlink. The second check of `ending` comes after the copy, so it is too late to protect the path.

Suppose the slot is armed for `/out/a.bin` and `watch` is called with `/out/b.txt`. Under the present lines and that interleaving, the handler can read a mixture such as `/out/b.bin`. If the signal lands slightly later, after `kIdle` is stored, the handler skips `/out/a.bin` although nobody has called `forget` for it. With the new lines, the state becomes `kCreating` before `ending` is loaded. If `ending` is false, the handler can only find `kCreating` or a later state, so it waits and the copy is safe. If `ending` is true, the copy never happens, the slot returns to `kArmed`, and `/out/a.bin` is still there for the handler to remove.

Simply storing `kIdle` before the first check would also keep the path intact, but the handler could then pass over the earlier file. `kCreating` already makes the handler wait, so exchanging it in and keeping the previous state covers both problems, and a single check of `ending` is enough. This relies on the handler setting `ending` before it looks at any slot, which is probably so but worth confirming. The default sequentially consistent ordering of the atomics does the rest. The signals are held back from this thread by then, so it cannot end up waiting for itself in the handler.

A path too long for the slot must now store `kIdle` explicitly before returning, otherwise the slot would stay `kCreating`, and `created` would arm it with the old path. The comment on `kCreating` also has to say that the state covers writing the path. The race itself is hard to test reliably, but a test can pin down the states around it: watching a second file without `forget` and then signalling removes the second file, and an overlong path leaves nothing armed.

@@ -18,8 +18,9 @@
 namespace vesk {
 namespace {
 
-// kCreating: the owner creates the file now, with these signals held back
-// from its thread; kArmed: the file stands and a signal removes it.
+// kCreating: the owner writes the path and creates the file now, with these
+// signals held back from its thread, and the handler leaves the path alone;
+// kArmed: the file stands and a signal removes it.
 enum SlotState : int { kFree, kIdle, kCreating, kArmed };
 
 struct Slot {
@@ -147,18 +148,19 @@
       const sigset_t set = interrupts();
       (void)pthread_sigmask(SIG_BLOCK, &set, &creating_);
     }
-    // Checked before the path is written, which the handler may be reading,
-    // and again once the slot shows it: either the handler waits for this
-    // file, or this thread sees that the process is ending.
-    if (ending.load()) waitForTheEnd();
-    slot_->state.store(kIdle);
-    if (path.size() >= sizeof slot_->path) return;  // not a path unlink could take
+    // Checked once the slot shows kCreating: either the handler waits for this
+    // file, or this thread sees that the process is ending and leaves the
+    // handler the file watched before, whose path it may be reading.
+    const int watched = slot_->state.exchange(kCreating);
+    if (ending.load()) {
+      slot_->state.store(watched);
+      waitForTheEnd();
+    }
+    if (path.size() >= sizeof slot_->path) {  // not a path unlink could take
+      slot_->state.store(kIdle);
+      return;
+    }
     std::memcpy(slot_->path, path.c_str(), path.size() + 1);
-    slot_->state.store(kCreating);
-    if (ending.load()) {
-      slot_->state.store(kIdle);
-      waitForTheEnd();
-    }
   }
 
   void created(bool stands) override {
